The two-sided welded joint tests always put the larger moment, 110 kNm, on the right beam and 44 kNm on the left. A computation that mixes up the sides only when the left beam carries the larger moment would therefore go unnoticed. Please cover the same joint with the forces of the two faces exchanged, both without a web plate and with the 10 mm plate, against hand-worked resistances. Without the plate, check the initial stiffness too. In the existing web plate test, the compression resistance of the column web is checked on the left side only; the right side should be checked as well.

The Two_Sided fixture takes the plate thickness as its only argument and fixes the loading in its constructor: section 0, the right beam, gets 110 kNm and 120 kN, and section 1, the left beam, gets 44 kNm and 60 kN. Every joint built from it therefore has beta 0.60 on the right and 1.50 on the left. Nothing built on it can tell a value that belongs to the side with the smaller moment from a value that belongs to the left side.

That matters because the transformation parameter is where the two sides meet: each side needs its own moment and the moment of the other beam. If the program took a quantity from a fixed side instead of from the other side, the present loading could still give the expected numbers. Exchanging the forces is the most direct way to expose this. Both sides get the same beam and the same welds, so the geometry is symmetric and the expected values simply change sides.

I want the exchange as an optional second constructor argument that defaults to false. Existing constructions such as Two_Sided j(10.0) then keep their loading. I also considered passing two free moments, but every new moment ratio needs a new hand calculation, and equal moments give beta zero, for which V_wp,Rd/beta has no finite value. A plain exchange needs no new theory. The shear forces move with the moments, so each face keeps the pair of forces that belongs together.

Without a web plate, the constructor today gives the right side beta = |1 - 44/110| = 0.60. With the forces exchanged, the right side has M = 44 kNm against 110 kNm on the left, so beta = |1 - 110/44| = 1.50. The expected right-hand values become 350.1 kN for the web in compression and 86.15 kNm for M_j,Rd. The left side takes 498.9 kN and 137.72 kNm. V_wp,Rd is the resistance of the panel before beta is applied, so it stays at 405.72 kN for both sides.

With the 10 mm plate, the present checks expect V_wp,Rd = 605.98 kN, with M_j,Rd 137.72 kNm on the right and 128.67 kNm on the left. The exchanged loading swaps those two moments. The web in compression is currently checked only through j.Calc(1), at 524.0 kN, so the side with the smaller beta has no expected value there. For beta 0.6, omega_1 = 0.79513 gives omega = 0.79513 + 2 · 0.4 · (1 - 0.79513) = 0.95903. The resistance is then 0.95903 · 221.30 · 15 · 235 = 748.1 kN. This belongs in the existing test for the right side and also serves as the left-hand value of the exchanged case.

The right-hand compression value is worth its own check because M_j,Rd on that side does not reveal it. At a lever arm of 318.5 mm, 137.72 kNm corresponds to a force of 432.4 kN, well below 748.1 kN. An error in omega or in the effective web thickness on that side could stay hidden behind the weaker component. The tolerance of 0.1 kN used on the left also suits this rounded value.

For the exchanged case I want one table with a row for each plate thickness and the right and left values side by side, so that the swap is easy to read. Each row should confirm that input_error is zero before any result is compared, and a trace should name the plate case and the side. I would compare with numbers rather than with a second joint computed in the same test: two equal but wrong results would otherwise agree. It also keeps only one computation alive at a time, which is safer because the fixture's destructor resets a global heading level.

The initial stiffness depends on beta through the shear panel, so it should change sides too: 36098 kNm/rad on the right and 58670 kNm/rad on the left without the plate. I would not state a stiffness for the plated joint, because that needs its own hand calculation, including how far the plate counts in the panel's stiffness. The description of the loading above the fixture has to mention the exchange as well, since it ties 110 kNm to the right and 44 kNm to the left.

@@ -35,12 +35,14 @@
 // HE 240 B column, IPE 330 welded to both flanges (flange welds 7 mm, web
 // welds 4 mm), S235, gamma_M0 = gamma_M1 = 1.0 (EN 1993-1-1's values, which the
 // standard settings take); M 110 kNm (right) and
-// 44 kNm (left) hogging at the faces, V 120 and 60 kN.
+// 44 kNm (left) hogging at the faces, V 120 and 60 kN; mirrored: the forces
+// of the two faces exchanged.
 struct Two_Sided : Joint {
     Joint_Record calc{}, stage2{};
     Face_Force_Block faces{};
     Joint_Run_Context run{calc, stage2, faces};
-    explicit Two_Sided(double t_plate) : Joint(kJoint_Beam_Column, kSide_Both) {
+    explicit Two_Sided(double t_plate, bool mirrored = false)
+        : Joint(kJoint_Beam_Column, kSide_Both) {
         Joint_Connection& c = r.connection;
         c.column.profile = Rolled_I(240.0, 240.0, 10.0, 17.0, 21.0);
         c.column.stiffener_distance = 0.0, c.column.stiffener_top_position = 0.0;
@@ -61,8 +63,8 @@
         r.safety_factors.gamma_M2 = 1.25;
         r.rotational_stiffness = 1;
         r.checks_enabled = 1;
-        Set(0, 0.0, 110e6, 120e3);
-        Set(1, 0.0, 44e6, 60e3);
+        Set(mirrored ? 1 : 0, 0.0, 110e6, 120e3);
+        Set(mirrored ? 0 : 1, 0.0, 44e6, 60e3);
     }
     ~Two_Sided() {
         Joint_Release(&calc);
@@ -155,6 +157,8 @@
             EXPECT_NEAR(rs.V_wp_Rd, 605.98e3, 0.01e3);
             EXPECT_NEAR(j.Kept(side).M_j_Rd, side ? 128.67e6 : 137.72e6, 0.01e6);
         }
+        // Right side (beta 0.6): omega = 0.95903, 0.95903 · 221.30 · 15 · 235.
+        EXPECT_NEAR(j.Calc(0).F_c_wc_Rd_lower, 748.1e3, 0.1e3);
         EXPECT_NEAR(j.Calc(1).F_c_wc_Rd_lower, 524.0e3, 0.1e3);
     }
     {
@@ -167,3 +171,31 @@
         EXPECT_NE(text.find("Stegblechlänge l╬\\s╬r = 400.0 mm"_cp), std::string::npos);
     }
 }
+
+// The forces of the two faces exchanged: the joint is symmetric, so each side
+// takes the values the other one has above.  Right beta = |1 - 110/44| = 1.50,
+// left beta = |1 - 44/110| = 0.60; V_wp,Rd does not depend on beta.
+TEST(Two_Sided_Welded_Joint, Exchanged_Forces) {
+    const struct {
+        double t_plate, V_wp_Rd;
+        double F_c_wc_Rd[2], M_j_Rd[2];  // right, left
+    } cases[] = {{0.0, 405.72e3, {350.1e3, 498.9e3}, {86.15e6, 137.72e6}},
+                 {10.0, 605.98e3, {524.0e3, 748.1e3}, {128.67e6, 137.72e6}}};
+    const double beta[] = {1.50, 0.60};
+    const double S_j_ini[] = {36098e6, 58670e6};  // without web plate
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.t_plate > 0.0 ? "with web plate" : "without web plate");
+        Two_Sided j(c.t_plate, true);
+        const std::string text = j.Compute();
+        ASSERT_EQ(j->input_error, 0) << text;
+        for (int side : {0, 1}) {
+            SCOPED_TRACE(side ? "left" : "right");
+            const Joint_Result_Side& rs = j.Calc(side);
+            EXPECT_NEAR(rs.beta_j, beta[side], 1e-9);
+            EXPECT_NEAR(rs.V_wp_Rd, c.V_wp_Rd, 0.01e3);
+            EXPECT_NEAR(rs.F_c_wc_Rd_lower, c.F_c_wc_Rd[side], 0.1e3);
+            EXPECT_NEAR(j.Kept(side).M_j_Rd, c.M_j_Rd[side], 0.01e6);
+            if (c.t_plate == 0.0) EXPECT_NEAR(j.Kept(side).S_j_ini, S_j_ini[side], 1e6);
+        }
+    }
+}
